When both `--from` and `--to` of `velmora xml` are unreadable, the command complains only about `--from`, so the user fixes that date, runs again and meets a second error. A date given as an empty string is also hard to spot, because the message shows nothing where the value belongs. One run should report each bad date, and an empty one should be recognisable as empty.

`RunXml` already parses both dates before it judges either, so it knows about both faults when it prints. The loss happens in the message: a single conditional on `low` picks which option to name, and when `low` is empty it always picks `--from`, whatever `high` holds. With `--from monday --to friday`, stderr gets one line, "velmora: --from monday is not a date" followed by the accepted forms, and the exit status is `kExitUsage`. The bad `--to` comes to light only on the next run.

The same expression pastes the typed text straight after the flag. An empty value, which a script easily produces from an unset shell variable in quotes, gives "--from", two spaces and "is not a date". That reads like a garbled message rather than a missing value. `ParseCommandLineDate` takes a string view and returns an optional, and I expect it to come back empty for an empty text, since none of the accepted forms is empty. That is worth confirming in a test.

I could keep the message in `RunXml` and add a branch for the case where both dates are bad, but then the conditional grows and the list of accepted forms is either repeated or stitched together. Parsing and reporting one date is a unit of its own, so I put it in a small function, `ParseDateOption`, which takes the flag and the text, prints the line if the text is no date, and hands back the optional. `RunXml` calls it once for each date and then checks the two results together. The calls have to stay separate statements: folded into one short-circuiting condition, a bad `--from` would again hide a bad `--to`.

With the new lines, `--from monday --to friday` prints two lines, the first naming `--from monday` and the second `--to friday`, each with the same wording and the same accepted forms as today. An empty `--from` beside a good `--to` prints "velmora: --from (empty) is not a date" and the forms. If just one date is bad and its text is not empty, the output is identical to the present one, so anything that matches on that line keeps working. The status remains `kExitUsage` in all these cases, and the return still comes before `CreateByProgId`, so no object is created for a request that cannot be made.

A test should pin down that two bad dates yield both lines, with `--from` first, and exit status 2. It should also cover a single bad date on either side, where the good option must not be mentioned, and an empty value, where "(empty)" should appear after the flag. Two good dates should print nothing from this check. The parsed values reach the rest of the function as the same optionals under the same names, `low` and `high`, so nothing after the check has to change.

@@ -46,6 +46,18 @@
 // be printed as the path.
 constexpr std::size_t kOutIndex = 0;
 
+// Parses the date given with `flag`. A text that is not a date gets one line on stderr that names
+// the flag, and the result comes back empty.
+std::optional<double> ParseDateOption(const char* flag, const std::string& text) {
+  const auto date = ParseCommandLineDate(text);
+  if (!date) {
+    // An empty text, such as an unset shell variable leaves, would not show in the line by itself.
+    std::cerr << "velmora: " << flag << " " << (text.empty() ? "(empty)" : text)
+              << " is not a date (YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or an automation date number)\n";
+  }
+  return date;
+}
+
 // The dates stay as typed until RunXml parses them. The values have one slot per table row, and a
 // slot whose option is not given stays empty.
 struct XmlRequest {
@@ -57,15 +69,10 @@
 // Turns the request into one GetXMLFile call. Bad dates end it before the object is created, and a
 // failed call ends it before anything is printed to stdout.
 int RunXml(const XmlRequest& request) {
-  const auto low = ParseCommandLineDate(request.from);
-  const auto high = ParseCommandLineDate(request.to);
-  if (!low || !high) {
-    // When low parsed, the fault must lie in --to; otherwise --from is named, even if both are
-    // bad.
-    std::cerr << "velmora: " << (low ? "--to " + request.to : "--from " + request.from)
-              << " is not a date (YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or an automation date number)\n";
-    return kExitUsage;
-  }
+  // Both dates are parsed before either result is checked, so that one run reports each bad one.
+  const auto low = ParseDateOption("--from", request.from);
+  const auto high = ParseDateOption("--to", request.to);
+  if (!low || !high) return kExitUsage;
   auto object = CreateByProgId("Corvelle.XMLFile");
   if (!object) return kExitCallFailed;
 
